Minimised windows corrupt the bounds the toolkit keeps. When the window an editor is embedded in, or a window that holds it, is minimised, the toolkit window takes over an off-screen position and sometimes an empty size, so the editor is laid out for nothing. The same happens when a host hands over a window that is already minimised, or when a minimised framed window's rectangle is adopted. Bounds should stay those of the restored window, estimated if the host starts out minimised. Bounds that a program sets on its own minimised window should apply once it is restored, without restoring or activating it.

The platform does not leave a minimised top-level window where it was. It parks the window far off the screen, conventionally near -32000 in both directions, and gives it an empty client area. A window inside a minimised one keeps its own size, but it moves off the screen with its parent. Code that asks for the current client rectangle therefore gets a correct answer to the wrong question, because the toolkit wants to know where its picture belongs.

FollowHostWindows is where this does most damage. It compares ClientOnScreen of the foreign parent with GetWindowBounds and queues a move for any difference. The only special case before that comparison is a host window that no longer exists. A minimised host still exists, so its parked rectangle counts as an ordinary move.

Take a host window whose client area is (100, 100, 900, 700), and suppose that minimising it gives an origin of (-32000, -32000) and an empty client area. Today the rectangle (-32000, -32000, -32000, -32000) differs from the bounds, so it goes to SetWindowBounds and an 800 by 600 editor is told that it has no area. With a check for the minimised state before the comparison, nothing is queued and the bounds stay (100, 100, 900, 700). When the host is restored to the same place, the two rectangles agree and no resize is needed at all.

The host's handle is often not the minimised window itself. An editor usually sits in a child of the host's frame, and in a multiple-document host the document window can be minimised while the frame is not. Checking only the given handle, or only its root, would miss some of these cases. I therefore walk up with GetAncestor and GA_PARENT and stop at the first window for which IsIconic holds. The check comes after the test for a vanished host, so a destroyed host is still marked as gone.

AdoptHostWindow needs a different answer, because at that moment there are no earlier bounds to keep. Returning nothing would be wrong: Backend.h defines that as "no such window", and CreateWnd then answers 0 for a host that exists. Returning the parked rectangle creates the window with a useless size. The best available answer is the place the host will occupy once it is restored, which the system keeps in the window's placement.

GetWindowPlacement gives the normal rectangle of the whole window, so the client area has to be derived from it. AdjustWindowRectEx applied to an empty rectangle yields the thickness of each side of the frame, and subtracting those values gives the client area. A host that computes its own frame will not match this exactly, and neither will one that restores to the maximised state. I accept that for adoption, because FollowHostWindows measures the real client area once the host is no longer minimised and corrects any difference.

The estimate has to work along the chain of parents. A minimised window contributes its restored client rectangle, and any other window contributes its real client rectangle mapped into its parent. For a child, the restored origin of its parent is then added, so a recursive function expresses this directly. A child of 400 by 300 at (10, 20) in a frame whose restored client origin is (100, 100) comes out as (110, 120, 510, 420), although its measured position is off the screen at that time.

Placement rectangles have one trap. For a top-level window without WS_EX_TOOLWINDOW they are in workspace coordinates, which are shifted by the distance between the monitor's corner and the corner of its work area. With the taskbar at the bottom the shift is zero and a mistake goes unnoticed, whereas a bar of 40 pixels at the top puts the result 40 pixels off. A child's placement is relative to its parent and needs no shift. Both reading and writing placements need this value, so it belongs in one small helper.

The toolkit's own framed windows have the opposite problem in Place. It passes the adjusted rectangle to SetWindowPos whatever state the window is in. On a minimised window that call moves the parked window and leaves the restored rectangle alone, so restoring brings back the old bounds. Meanwhile n.placed already holds the requested value, so nothing shows that the request was lost.

Suppose that a program asks for (0, 0, 640, 480) while its framed window is minimised, and that the frame takes 8 pixels on the left, right and bottom and 31 at the top. The outer rectangle is (-8, -31, 648, 488) in both versions. Today it goes to SetWindowPos and has no effect on the restored window. In the new version it becomes rcNormalPosition, less the workspace shift, and restoring the window gives the client area that the program asked for.

I considered restoring the window first and then moving it. That would bring up a window the user has put away and might also activate it. SetWindowPlacement with SW_SHOWMINNOACTIVE keeps it minimised and leaves the activation alone. A window that is hidden as well as minimised needs SW_HIDE instead, or setting its bounds would make it appear, so n.shown has to decide. I also clear the placement flags, since a window minimised from the maximised state would otherwise return maximised and ignore the new bounds.

AdoptBounds has to be consistent with this. It stores whatever rectangle it receives in placed and hands it to AdoptNativeBounds, and its caller builds that rectangle from a client origin and size. For a minimised window these are the parked values, and recording them would defeat the work in Place. The input code may already filter this case, which still has to be checked, but AdoptBounds is the point where such a rectangle enters the toolkit, so one IsIconic test there is cheap. When the window is restored, the system's next report is accepted as before.

For windows that are not minimised, the paths stay as they are. AdoptHostWindow still returns ClientOnScreen unchanged, including the empty result for an invalid handle. Place still ends in the same SetWindowPos call with the same flags, and the branch for a foreign parent returns before the new test. Bounds that a program sets on an embedded window while its host is minimised now last until the host is restored, after which the host's real area takes over again.

Tests need real native windows, because the headless backend has nothing to minimise. One should embed a window in a child of a frame, minimise the frame, flush, and expect GetWindowBounds to be unchanged, then do the same with the frame itself as the host. Another should adopt a host that is already minimised and expect a non-empty size, and the exact client rectangle after restoring. For a framed window, the test should set bounds while it is minimised, check that IsIconic still holds, restore it and compare the client area. A hidden minimised window should stay hidden through the same call.

@@ -20,6 +20,33 @@
 }
 
 constexpr DWORD kFramedStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// What to add to a top-level window's placement rectangle for screen
+// coordinates: placements count from the monitor's work area, except those
+// of tool windows.
+Point WorkspaceOffset(HWND hwnd, const RECT& r) {
+  if (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {};
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) return {};
+  return {mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// Gives a minimised top-level window the rectangle it is restored to; it
+// stays minimised (or hidden) and is not activated.
+void PlaceRestored(HWND hwnd, RECT r, bool shown) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof(wp);
+  if (!::GetWindowPlacement(hwnd, &wp)) return;
+  r.right = r.left + Side(r.right - r.left);
+  r.bottom = r.top + Side(r.bottom - r.top);
+  const Point shift = WorkspaceOffset(hwnd, r);
+  ::OffsetRect(&r, -shift.x, -shift.y);
+  wp.flags = 0; // restored to these bounds, not to the maximised state
+  wp.showCmd = shown ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  wp.rcNormalPosition = r;
+  ::SetWindowPlacement(hwnd, &wp);
+}
 
 // The screen rectangle of a host window's client area.
 std::optional<Rect> ClientOnScreen(HWND hwnd) {
@@ -30,6 +57,45 @@
   return Rect::FromSize(origin.x, origin.y, rc.right - rc.left, rc.bottom - rc.top);
 }
 
+// Whether the window or one that holds it is minimised: the system then
+// keeps it off the screen, and a minimised window has no client area.
+bool InMinimisedWindow(HWND hwnd) {
+  for (; hwnd; hwnd = ::GetAncestor(hwnd, GA_PARENT))
+    if (::IsIconic(hwnd)) return true;
+  return false;
+}
+
+// The screen rectangle the client area will have once the window and those
+// that hold it are restored. An estimate: a window may compute its own
+// frame, or be restored to the maximised state.
+Rect RestoredClient(HWND hwnd) {
+  const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+  HWND parent = (style & WS_CHILD) ? ::GetAncestor(hwnd, GA_PARENT) : nullptr;
+  RECT rc{};
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof(wp);
+  if (::IsIconic(hwnd) && ::GetWindowPlacement(hwnd, &wp)) {
+    rc = wp.rcNormalPosition;
+    if (!parent) {
+      const Point shift = WorkspaceOffset(hwnd, rc);
+      ::OffsetRect(&rc, shift.x, shift.y);
+    }
+    // An empty rectangle grows by the thickness of each side of the frame.
+    RECT frame{};
+    ::AdjustWindowRectEx(&frame, style & ~DWORD{WS_MINIMIZE}, !parent && ::GetMenu(hwnd), exStyle);
+    rc = {rc.left - frame.left, rc.top - frame.top, rc.right - frame.right,
+          rc.bottom - frame.bottom};
+  } else {
+    ::GetClientRect(hwnd, &rc);
+    ::MapWindowPoints(hwnd, parent, reinterpret_cast<POINT*>(&rc), 2);
+  }
+  const Rect client{rc.left, rc.top, std::max(rc.left, rc.right), std::max(rc.top, rc.bottom)};
+  if (!parent) return client;
+  const Rect outer = RestoredClient(parent);
+  return client.Offset(outer.left, outer.top);
+}
+
 } // namespace
 
 Point ScreenPoint(HWND hwnd, LPARAM l) {
@@ -50,7 +116,11 @@
 }
 
 std::optional<Rect> Win32Backend::AdoptHostWindow(std::uint64_t nativeId) {
-  return ClientOnScreen(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(nativeId)));
+  HWND host = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(nativeId));
+  const std::optional<Rect> where = ClientOnScreen(host);
+  if (!where || !InMinimisedWindow(host)) return where;
+  // Following the host corrects the estimate once it is restored.
+  return RestoredClient(host);
 }
 
 WindowHandle Win32Backend::Wrap(HWND foreign) {
@@ -153,6 +223,11 @@
   }
   RECT r = ToRect(b);
   if (n.framed) ::AdjustWindowRectEx(&r, kFramedStyle, FALSE, 0);
+  if (::IsIconic(n.hwnd)) {
+    // Moving it now would move only what stands for it while minimised.
+    PlaceRestored(n.hwnd, r, n.shown);
+    return;
+  }
   ::SetWindowPos(n.hwnd, nullptr, r.left, r.top, Side(r.right - r.left), Side(r.bottom - r.top),
                  flags);
 }
@@ -212,6 +287,9 @@
 void Win32Backend::AdoptBounds(WindowHandle h, const Rect& screen) {
   auto it = fWindows.find(h);
   if (it == fWindows.end()) return;
+  // Where the system keeps a minimised window is no place of its own: its
+  // bounds stay those it is restored to.
+  if (it->second.hwnd && ::IsIconic(it->second.hwnd)) return;
   it->second.placed = screen;
   AdoptNativeBounds(h, screen, fAdopting);
 }
@@ -229,6 +307,9 @@
       if (fKeysFrom == n.foreignParent) fKeysFrom = nullptr;
       continue;
     }
+    // Minimised, the host's window is off the screen and perhaps empty: the
+    // bounds wait for it to be restored.
+    if (InMinimisedWindow(n.foreignParent)) continue;
     if (*where != GetWindowBounds(h)) moved.push_back({h, *where});
   }
   // Outside the loop: the toolkit's answer resizes our child in the map.
